The input-waiting tests spell out the same read-and-verify steps several times, and the copies have drifted apart: the first byte's read does not confirm that a byte arrived, while the later reads do. State each sequence once and hold every successful read to the same checks. Keep all present checks, and make a failure still show which read or which line it concerns.

The test that reads the three bytes back has two versions of one step. For 0x0A it asserts that RxByte returns 1 and then compares the value. For 0xFF and 0x30 it also asserts that LibGetRxCount is 1. The other test repeats a second sequence for the ended line and for the channel without a descriptor: LibInputWaiting is true, RxByte returns 0, and GetError gives the expected code. Only the channel and the error code differ there.

The missing count check matters because of how the channel interface defines its results. A buffer read may return 1 even when nothing arrived, and RxByte then leaves its argument unchanged; LibGetRxCount is what tells whether a byte came. If the first read returned 1 with a count of 0, b would keep its initial 0. The present lines would pass the assertion, report 0 against 0x0A as though a wrong byte had come, and carry on. With the shared step, the same read stops at the count, 0 against 1, which names the real fault. In the normal case the read returns 1 with a count of 1 and b equal to 0x0A, and both forms pass.

I put each sequence into a small function in the anonymous namespace, since nothing outside this test needs them. Extending the existing loop to cover 0x0A as well would not work neatly, because the LibInputWaiting check and the LibGetRxBuffered sample have to sit between the first read and the second. With one call per byte, that order stays plain and the loop is no longer needed. I also considered a table of channels for the failing reads, but the two channels are set up differently, so two calls read better.

Moving assertions into functions has two side effects to handle. A fatal ASSERT_EQ inside a function leaves only that function, so the calls for the three bytes are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when a read brings no byte, and the report includes the calling line. The value comparison stays an EXPECT_EQ, so a wrong byte is reported and the remaining bytes are still read, as today. For the failing reads, a failed LibInputWaiting check would look the same for both channels, so the function opens a SCOPED_TRACE with KyrErrorName of the expected code. KYR_ERROR_NOT_CONNECTED then marks the ended line and KYR_ERROR_NOT_CONFIGURED the channel without one.

Each function has its own local b starting at 0, so no value carries over from one read to the next. The order of calls on the channels is unchanged: the waiting check still comes before the failing read, and the buffered count is still taken after the first byte and before the second. The sum of buffered + 1 is still expected to be 3. The only stricter expectation is the count of 1 after the first read, which follows from the interface whenever a byte is delivered.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// Reads one byte, which must have arrived and be `want`.
+void ExpectByte(CKyrComHandle& ch, uint8_t want) {
+    uint8_t b = 0;
+    ASSERT_EQ(ch.RxByte(b), 1);
+    ASSERT_EQ(ch.LibGetRxCount(), 1u);
+    EXPECT_EQ(b, want);
+}
+
+// The check does not hold the caller back from a read, and that read fails
+// with `error`.
+void ExpectLeftToRead(CKyrComHandle& ch, KYR_ERROR error) {
+    SCOPED_TRACE(KyrErrorName(error));
+    EXPECT_TRUE(ch.LibInputWaiting());
+    uint8_t b = 0;
+    EXPECT_EQ(ch.RxByte(b), 0);
+    EXPECT_EQ(ch.GetError(), error);
+}
+
 }  // namespace
 
 TEST(InputWaiting, SeesPendingAndBufferedInputAndTakesNothing) {
@@ -66,16 +84,11 @@
 
         // The bytes are all still there for the reads, first from the line,
         // then from the receive buffer.
-        uint8_t b = 0;
-        ASSERT_EQ(ch.RxByte(b), 1);
-        EXPECT_EQ(b, 0x0A);
+        ASSERT_NO_FATAL_FAILURE(ExpectByte(ch, 0x0A));
         EXPECT_TRUE(ch.LibInputWaiting());
         const uint32_t buffered = ch.LibGetRxBuffered();
-        for (uint8_t want : {uint8_t{0xFF}, uint8_t{0x30}}) {
-            ASSERT_EQ(ch.RxByte(b), 1);
-            ASSERT_EQ(ch.LibGetRxCount(), 1u);
-            EXPECT_EQ(b, want);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectByte(ch, 0xFF));
+        ASSERT_NO_FATAL_FAILURE(ExpectByte(ch, 0x30));
         EXPECT_EQ(buffered + 1, 3u);  // one arrival
         EXPECT_FALSE(ch.LibInputWaiting());
     }
@@ -88,13 +101,8 @@
     ch.SetRxTimeout(200);
     ::close(e.far);
     e.far = -1;
-    EXPECT_TRUE(ch.LibInputWaiting());
-    uint8_t b = 0;
-    EXPECT_EQ(ch.RxByte(b), 0);
-    EXPECT_EQ(ch.GetError(), KYR_ERROR_NOT_CONNECTED);
+    ExpectLeftToRead(ch, KYR_ERROR_NOT_CONNECTED);
 
     CKyrComHandle none(TCP);
-    EXPECT_TRUE(none.LibInputWaiting());
-    EXPECT_EQ(none.RxByte(b), 0);
-    EXPECT_EQ(none.GetError(), KYR_ERROR_NOT_CONFIGURED);
+    ExpectLeftToRead(none, KYR_ERROR_NOT_CONFIGURED);
 }
